The device tree tests say too little about refused writes. `refusal` answers `failed` both when a call is refused with that kind and when nothing is thrown, so the check that a second `create` on a finished image is refused passes either way. Other refusals go untested: adding into a folder outside the domain, replacing an escaping path from an open file, a second writer on a held image, and a backup's individual writing calls. Please make a missing refusal distinguishable and cover these cases, including that the files stay unchanged where a refused call could alter them.

I start with `refusal`, because the other checks rest on it. It runs a block, catches an `AccessError` and gives its kind. When the block ends normally, it gives `AccessError::Kind::failed`. That value is also a real kind, used for anything the system refuses that has no kind of its own. A caller that expects `failed` therefore cannot tell a refusal from a success.

One check is affected by this today, at the end of `aNewOneStandsWholeOrNotAtAll`. It calls `ImageFolder::create` on a path that already holds a `Device.plist` and expects `failed`. Suppose `create` overwrote the image and returned normally. Then `refusal` would give `failed`, the comparison would hold and the test would pass. With the real refusal it also gives `failed`. The two outcomes that the check should separate produce the same value.

I let `refusal` return `std::optional<AccessError::Kind>` and give `std::nullopt` when nothing is thrown. An optional compares directly with a plain kind, so existing expectations of the form `EXPECT_EQ(refusal(...), AccessError::Kind::outside)` compile and mean the same. In the overwriting case above, the result is now empty, it differs from `failed`, and the test fails as it should. In the refused case it holds `failed` and the test passes.

An alternative is to call `ADD_FAILURE` inside `refusal` when nothing is thrown. That would repair the same check, but it would rule out asking whether a call is allowed. I want to ask exactly that after a writer lock has ended, and `EXPECT_FALSE(refusal(...))` reads well for it. A separate enumerator for success is not open to me either, since `Kind` belongs to the program and should not grow for the sake of a test.

The repeated `create` needs one more sharpening. Both calls in that test pass an empty property list, so an overwrite could write the same bytes again and leave no trace in a snapshot. I give the refused call a list with a `DeviceName` text and compare `pictureOf` for the parent folder before and after. If the second call replaced `Device.plist`, its content would differ and the picture would show it. A leftover folder beside the image would show up too.

Next come paths that leave their domain. The loop over escaping paths checks `replace` with a text, `remove` and `openForWriting`. `FileTree` has a second `replace` that takes an open `File`, and the loop does not call it. I add that call with the file named `secret` beside the image as its source, since the test has already written it. The expected kind is `outside`, the same as for the text overload, because the contract ties that kind to the path and not to where the bytes come from. The existing comparison of pictures after the block then covers this write as well.

The comment in that block speaks of three writes, which would become false with a fourth. I reword it without a number, so that it does not have to be counted again. The lock still ends with the block, and the `.lock` file is still removed before the pictures are compared.

`add` does not fit that loop well, because it takes a folder and a name instead of one path. Several of the loop's paths end in a file or a broken link, and using them as folders would mix two questions. I give `add` a test of its own with folders that would be real targets. A folder `out` stands beside the image, and the test names it by dot-dot segments, by its absolute path, by the domain `..` and by a link under `Media`.

For the link, `Media/link` points to `../../out`, which resolves from `Media` to the folder beside the image. Adding `x.jpg` there must give `outside`, and no `out/x.jpg` may appear. I also try `link/new`, which does not exist yet, since `add` makes a missing folder and must not do so through the link. The snapshot covers the image's parent, so a file or folder made in `out` would be noticed. I take it after the lock, so the `.lock` file is in both pictures and needs no removal.

Then there is the writer lock. Its contract says that a second program, thread or nested call is refused while one writer holds the image. The new test opens the same image twice, takes a lock through the first tree and asks both trees for another. Each request must give `locked`. Because the requests come one after the other, the second also shows that a failed attempt does not release the lock that is still held.

Two more facts belong to that test. Reading needs no lock, so the second tree lists the file that the holder has just written, and `listed` gives `a.txt:3 ` for the three bytes `abc`. When the block ends, the lock is given back, and each tree can take it in turn. Here the optional pays off: a free image gives an empty result, where the present helper would give `failed` and look like a refusal.

The backup is the last case. Its contract says that writing always throws `readOnly`, and it hands out no writer lock. The writing calls need one as an argument, however, so a test must bring a lock from elsewhere. I construct a `WriterLock` on a temporary folder and pass it in. The same folder holds the source file and a small database for `attachForWriting`, so nothing that the test itself makes lands in the backup.

I run `openForWriting`, `attachForWriting`, both forms of `replace` and `remove` on a file that is there, one that is not, and a path with dot-dot. For the missing file, `remove` on an image would be no error, but a backup refuses it all the same. For the dot-dot path the answer is `readOnly` and not `outside`, because a backup refuses whatever the path says. `add` gets an existing folder and a new one. At the end, the picture of the backup must equal the one taken before the tree was opened.

I leave the kind that `openForWriting` throws for an escaping path as loosely checked as it is, with `EXPECT_THROW`. Whether it is `outside` for each of those paths still has to be checked against the implementation, and this work does not depend on it. The new expectations follow the documented contracts of the trees and the lock, so they should hold with the program as it stands. Only test code changes, and no caller outside these tests is affected.

@@ -2,8 +2,8 @@
  * Tests the two device file trees: ImageFolder, a writable plain folder, and BackupFolder, a
  * read-only tree whose files are stored under IDs listed in a manifest. listed renders a folder's
  * entries as "name/ " for folders and "name:size " for files. refusal turns an AccessError into
- * its kind so that kinds can be compared. pictureOf snapshots a folder, so each test can show that
- * a refused path left the disk unchanged.
+ * its kind so that kinds can be compared, and gives nothing where a call was let through.
+ * pictureOf snapshots a folder, so a test can show that a refused call left the disk unchanged.
  */
 #include "device/FileTree.h"
 
@@ -27,14 +27,15 @@
     return all;
 }
 
-// Gives failed when work throws nothing; exceptions other than AccessError propagate.
-AccessError::Kind refusal(const std::function<void()> &work) {
+// Gives nullopt when work throws nothing, so that a call that went through never looks like one
+// refused as failed; exceptions other than AccessError propagate.
+std::optional<AccessError::Kind> refusal(const std::function<void()> &work) {
     try {
         work();
     } catch (const AccessError &error) {
         return error.kind();
     }
-    return AccessError::Kind::failed;
+    return std::nullopt;
 }
 
 TEST(EscapingPath, isNotThereAndNeverWritten) {
@@ -63,14 +64,38 @@
         EXPECT_FALSE(tree->find(path));
         EXPECT_EQ(listed(*tree, path), "");
         {
-            // The lock lives only for the three writes. The .lock file in the image is removed
+            // The lock lives only for the writes. The .lock file in the image is removed
             // afterwards so that the picture can match the snapshot again.
             const device::WriterLock lock = tree->lockForWriting();
+            device::File source = device::File::openForReading(image.path().parent_path() / "secret");
             EXPECT_EQ(refusal([&] { tree->replace(lock, path, "x"); }), AccessError::Kind::outside);
+            EXPECT_EQ(refusal([&] { tree->replace(lock, path, source); }), AccessError::Kind::outside);
             EXPECT_EQ(refusal([&] { tree->remove(lock, path); }), AccessError::Kind::outside);
             EXPECT_THROW((void)tree->openForWriting(lock, path), AccessError);
         }
         std::filesystem::remove(image.path() / ".lock");
+        EXPECT_EQ(pictureOf(image.path().parent_path()), before);
+    }
+}
+
+// add takes a folder and a name, so here the folder is what leaves the domain. Each one leads to
+// out, a real folder beside the image that would take the file if it were let through.
+TEST(EscapingPath, isNoFolderToAddTo) {
+    const TestImage image;
+    const auto tree = image.open();
+    const auto out = image.path().parent_path() / "out";
+    write(out / "source.jpg", "bytes");
+    std::filesystem::create_directories(image.path() / "Media");
+    std::filesystem::create_symlink("../../out", image.path() / "Media/link");
+    const DevicePath folders[] = {{"Media", "../../out"}, {"Media", "a/../../../out"}, {"Media", out.string()},
+                                  {"..", "out"}, {"Media", "link"}, {"Media", "link/new"}};
+    const device::WriterLock lock = tree->lockForWriting();
+    // Taken under the lock, so the .lock file is in every picture.
+    const std::string before = pictureOf(image.path().parent_path());
+    for (const DevicePath &folder : folders) {
+        SCOPED_TRACE(folder.name());
+        device::File source = device::File::openForReading(out / "source.jpg");
+        EXPECT_EQ(refusal([&] { (void)tree->add(lock, folder, "x.jpg", source); }), AccessError::Kind::outside);
         EXPECT_EQ(pictureOf(image.path().parent_path()), before);
     }
 }
@@ -106,6 +131,24 @@
     EXPECT_EQ(tree->open({"Media", "DCIM/a.b.jpg"}).read(100), "longer bytes");
 }
 
+// While one lock is held, another is refused as locked, whether it is asked of the same tree or of
+// a second one on the same image. Reading goes on meanwhile.
+TEST(ImageFolder, letsInOneWriterAtATime) {
+    const TestImage image;
+    const auto tree = image.open();
+    const auto second = image.open();
+    {
+        const device::WriterLock lock = tree->lockForWriting();
+        tree->replace(lock, {"Media", "a.txt"}, "abc");
+        for (const auto &asked : {tree, second})
+            EXPECT_EQ(refusal([&] { (void)asked->lockForWriting(); }), AccessError::Kind::locked);
+        EXPECT_EQ(listed(*second, {"Media", ""}), "a.txt:3 ");
+    }
+    // The lock ended with its block, so each tree can have it in turn.
+    for (const auto &asked : {tree, second})
+        EXPECT_FALSE(refusal([&] { (void)asked->lockForWriting(); }));
+}
+
 // A FIFO in place of the database reads as no contacts, and openForReading refuses it with an
 // AccessError.
 TEST(ImageFolder, aPipeIsNoFile) {
@@ -126,7 +169,12 @@
     std::filesystem::create_directories(path);
     device::ImageFolder::create(path, {});   // an empty folder is welcome
     EXPECT_TRUE(std::filesystem::exists(path / "Device.plist"));
-    EXPECT_EQ(refusal([&] { device::ImageFolder::create(path, {}); }), AccessError::Kind::failed);
+    // The refused call brings other properties, so that overwriting Device.plist would show.
+    device::PropertyList properties;
+    properties.setText("DeviceName", "another");
+    const std::string before = pictureOf(folder.path());
+    EXPECT_EQ(refusal([&] { device::ImageFolder::create(path, properties); }), AccessError::Kind::failed);
+    EXPECT_EQ(pictureOf(folder.path()), before);
 }
 
 // Rows with flags 2 are folders. Rows whose stored file is missing or is a symlink, a path that
@@ -164,4 +212,33 @@
     EXPECT_EQ(pictureOf(backup.path()), before);
 }
 
+// A backup gives out no writer lock, so the writing calls get the lock of another folder. Each of
+// them is refused as readOnly, whatever the path says, and the backup stays as it was.
+TEST(BackupFolder, refusesEachWritingCall) {
+    const TestBackup backup;
+    backup.add("MediaDomain", "Media", "", 2);
+    backup.add("MediaDomain", "Media/a.txt", "abc");
+    const std::string before = pictureOf(backup.path());
+    const device::BackupFolder tree(backup.path());
+    const TempFolder other;
+    write(other.path() / "source.txt", "bytes");
+    const device::WriterLock lock(other.path());
+    device::File source = device::File::openForReading(other.path() / "source.txt");
+    device::sqlite::Database database(other.path() / "other.db", device::sqlite::Access::create);
+    const auto readOnly = AccessError::Kind::readOnly;
+    EXPECT_FALSE(tree.isWritable());
+    for (const char *path : {"Media/a.txt", "Media/new.txt", "../x"}) {
+        SCOPED_TRACE(path);
+        const DevicePath file{"MediaDomain", path};
+        EXPECT_EQ(refusal([&] { (void)tree.openForWriting(lock, file); }), readOnly);
+        EXPECT_EQ(refusal([&] { tree.attachForWriting(lock, database, file, "extra"); }), readOnly);
+        EXPECT_EQ(refusal([&] { tree.replace(lock, file, "x"); }), readOnly);
+        EXPECT_EQ(refusal([&] { tree.replace(lock, file, source); }), readOnly);
+        EXPECT_EQ(refusal([&] { tree.remove(lock, file); }), readOnly);
+    }
+    for (const char *folder : {"Media", "Media/new"})
+        EXPECT_EQ(refusal([&] { (void)tree.add(lock, {"MediaDomain", folder}, "b.txt", source); }), readOnly) << folder;
+    EXPECT_EQ(pictureOf(backup.path()), before);
+}
+
 }  // namespace
